The per-frame chart labels only each series' average, so a short quality drop shows as a dip whose frame number and value have to be guessed from the axes. Mark the lowest point of each curve that varies, and let the reader get its exact frame number and value from the SVG itself. The worst frame is usually the one to inspect first.

For each series the loop writes a polyline through the points `x_of(n)`, `y_of(s.values[n], axis)`, then a dashed line at `y_of(s.average, axis)`. The average is the figure that the chart labels with its value. The lowest frame is just one more vertex in the `points` list, so someone looking for a bad frame has to estimate its number and figure by eye. With many frames several indices fall close together, and the estimate can easily land on a neighbour.

I want a dot at the minimum, carrying an SVG `<title>` with the series name, the value and the frame number. Browsers show that title as a tooltip, and it needs no script, so the document stays self-contained. Adding the minimum to the visible text is the obvious alternative, but it would take more room for every series and still would not show where on the curve the frame lies. A text label beside the dot could collide with other curves. The cost of the tooltip is that a static rendering shows the dot without its text, which I accept because the dot still marks the position.

The position has to come from the same `x_of` and `y_of` calls as the curve, with the same `axis`, so that the dot sits exactly on its vertex for PSNR and SSIM alike. `std::minmax_element` gives both extremes in one pass, and its first iterator points at the first of several equal minima, so a tie resolves to the earliest frame. The index counts from 0 while frame n is stored at index n - 1, so the title has to print the index plus 1. I print up to six decimals for SSIM, where differences are small, and up to two for decibels. The name goes through `Escaped`, since a bare `<` or `&` is markup inside a title too.

Two cases should get no dot. An empty series has no minimum, so emptiness must be tested before either iterator is dereferenced. A series whose values are all equal, including one with a single frame, has no frame that stands out, and a dot on frame 1 would suggest a dip that is not there. Requiring `*lowest < *highest` covers both the flat and the single-frame series.

Take a series named Y with the values 41.5, 38.25 and 40. At present it yields its polyline and dashed average, and nothing names frame 2 as the lowest. With the change, a circle titled "Y lowest 38.25 at frame 2" follows the polyline. For SSIM Y with 0.98, 0.953125 and 0.953125, the title reads "SSIM Y lowest 0.953125 at frame 2", the earlier of the tied frames. A test should pin down both titles, check that the circle's `cx` and `cy` equal the matching pair in `points`, and expect no circle for an empty, single-frame or constant series. `SvgPlot` keeps its signature, so the video run that streams its result needs no change; its charts simply gain the dots.

@@ -53,6 +53,19 @@
   return out;
 }
 
+// A dot at (x, y) for the lowest frame of a series, which is at `index` in its values. Browsers
+// show the title while the pointer rests on the dot, so the figures take no room on the canvas.
+// The white rim sets the dot off from a curve of the same colour.
+std::string LowestMark(const PlotSeries& s, std::size_t index, double x, double y,
+                       const std::string& colour) {
+  // SSIM differs in far smaller amounts than decibels do and gets more places.
+  const std::string value = Number(s.values[index], s.ssim ? 6 : 2);
+  // Frames are numbered from 1.
+  return "<circle class=\"lowest\" cx=\"" + Number(x) + "\" cy=\"" + Number(y) +
+         "\" r=\"4\" fill=\"" + colour + "\" stroke=\"white\"><title>" + Escaped(s.name) +
+         " lowest " + value + " at frame " + std::to_string(index + 1) + "</title></circle>\n";
+}
+
 // A range [low, high] widened to whole steps of a round size, about five of them.
 struct Axis {
   double low, high, step;
@@ -166,6 +179,13 @@
       svg += Number(x_of(n)) + "," + Number(y_of(s.values[n], axis));
     }
     svg += "\"/>\n";
+    // Of several equally low frames the first is marked. A flat series, and so a single frame,
+    // gets no mark, because no frame of it stands out.
+    const auto [lowest, highest] = std::minmax_element(s.values.begin(), s.values.end());
+    if (!s.values.empty() && *lowest < *highest) {
+      const std::size_t index = std::size_t(lowest - s.values.begin());
+      svg += LowestMark(s, index, x_of(index), y_of(*lowest, axis), colour);
+    }
     const double y = y_of(s.average, axis);
     svg += "<line x1=\"" + Number(kLeft) + "\" x2=\"" + Number(kWidth - kRight) + "\" y1=\"" +
            Number(y) + "\" y2=\"" + Number(y) + "\" stroke=\"" + colour +
